The printer device keeps the state of every kind of WORDSKILLS_PRINTER destination in one global struct: the open file, the running command and the page being collected sit side by side, though a given run uses only some of them. Opening, writing and stopping each sort out the kinds again in their own switch, and these must agree. That makes it hard to change one destination without rereading the others. Please give files, commands and rendered pages each their own state and their own opening, writing and finishing. The output, the messages and the settings stay as they are.

All the state of the device lives in `g_printer`: the `std::FILE*` for a file, the `printer::Command` for a command, and the page bytes, scanner, paper and page count for rendered pages. A run has exactly one destination, so several of these fields are always idle. Nothing in the struct says which ones, apart from short comments such as "or the command, while a printout goes to it".

The knowledge of which field belongs to which kind is spread over the functions. `OpenDestination` switches over the kind, `PrinterWrite` switches again to choose `PassOn`, `PassOnByPage` or `Collect`, and `PrinterStop` switches a third time to choose `fclose`, `FinishCommand` or `RenderPage`. `PassOn` also tests for `kCommand` in the middle of what otherwise reads as the file path. To follow one destination I have to read all of these places and check that they agree.

The six kinds really fall into three behaviours. A file takes bytes as they come and is closed at the end. A command takes the same bytes, but each printout gets its own process. The PNG and PDF kinds, including `kPrint`, collect a page and render it when the scanner says it is complete. So I give the device a small abstract `Sink` with `Write` and `Finish`, and three classes behind it: `FileSink`, `CommandSink` and `PageSink`. Each holds only its own fields.

I consider one class for each of the six kinds and decide against it. The rendered kinds share the collecting and the page count, and differ only in how a finished page is drawn and where it goes. `RenderPage` already says that in one compact switch. Splitting it further would mean another base class and would spread the rendering helpers around for little gain. The cost is that the switch in `RenderPage` keeps its two cases for `kFile` and `kCommand`, which return and which a `PageSink` never meets.

A `std::variant` of three structs would avoid the heap allocation, but every use would need a visitor, and the result is no clearer than the switches. One allocation at the first byte costs nothing that matters here. I use `std::unique_ptr`, and a null `g_sink` takes over the meaning of `opened == false`.

The choice of class belongs in one function, `OpenSink`, which parses the setting and returns the right object. The switch there lists every kind and lets `kFile` fall out to the final return, so every path returns a sink. Reading WORDSKILLS_PAPER moves to `PaperSetting`, which is called only for the three PDF kinds, exactly where the present switch reads it. The PNG kind gets `kLetter`, the value the struct starts with today, and its rendering takes no paper at all.

The order of messages matters when two settings are wrong at once. With an unknown paper and an empty PDF target, the paper warning comes first today and the missing target second. In the new code `PaperSetting()` is evaluated as an argument before the `PageSink` constructor runs, and the constructor is what calls `Fail`, so the order is the same.

The failed flag cannot go into a sink, because `Fail` is a free function that the command helpers use too, and the sink constructors call it before `g_sink` is assigned. It becomes `g_failed`, cleared in `PrinterStop` together with the sink. The files and commands go on consulting it before they take more bytes. The rendered kinds do not consult it today, so a later page is still tried after an earlier one failed, and I keep that.

Commands are needed twice: by `CommandSink` across several writes, and by the PDF command case for a single page. The helpers therefore take the line and a `printer::Command*`, and the PDF case can use a local command. I rename them to `StartPrintout` and `FinishPrintout` for a concrete reason. With a `printer::Command*` argument, argument-dependent lookup also finds `printer::FinishCommand`, which has the same parameter, and the unqualified call would be ambiguous.

Take a command destination and the four bytes `A`, ESC, `@`, `B`. Today `PassOnByPage` sees the page complete at index 2, passes on three bytes, finishes the command and sets `start` to 3. The remaining `B` then starts a second command, which `PrinterStop` finishes. In `CommandSink::Write` the loop is the same with `scanner_` and `command_`, so the first command again gets three bytes and the second gets one, finished by `CommandSink::Finish`.

Now take `png:page.png` and two complete pages. Today `pages_rendered` goes to 1 and then 2, and `PagePath` gives `page.png` and `page-2.png`. `PageSink` counts in `pages_rendered_` with the same increment before the same call, so the names are the same. With an empty target, `Fail` reports the missing path once at the first byte and `Write` returns before collecting anything. `page_has_data` then stays false, and `Finish` renders nothing.

The delicate case is a stop that arrives while a command is being waited for. `PrinterStop` then runs inside a call to the sink, `EndWaitedCommand` returns true, and the state is dropped without finishing. I keep that rule, and I call `EndWaitedCommand` before `g_sink.reset()`, because the interrupted wait may still refer to the command inside the sink. The new risk is that the object is freed while one of its methods is on the stack. That is safe as long as the stop ends the process and never returns into the wait, which is how the layer header describes it, but it still has to be checked against the command code.

After `PrinterStop` the next `PrinterWrite` must read the environment again, since a test process probably goes through several settings in a row. Resetting the pointer and clearing `g_failed` gives that. A second `PrinterStop`, for instance from the exit handler after an explicit stop, finds `g_sink` null and returns at once, as the `opened` check does now. `PrinterWrite` keeps its signature, so the launcher and the probe that call it need no change.

A test should pin down what could slip in such a move. One case is two printouts to a command, the second unfinished, with each process receiving its own bytes. Another is two pages to a PNG path, checking both names. A third is an empty target with a wrong paper, checking both messages and their order. The last writes to one destination, stops, changes the setting and writes again, so that no state or error flag leaks from the first sink to the second.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,80 +31,138 @@
 constexpr int kPrintCommandLimit_ms = 10'000;
 int g_print_command_limit_ms = kPrintCommandLimit_ms;
 
-struct Printer {
-  bool opened = false;  // the setting has been read at the first byte
-  bool failed = false;  // an error has been reported; the bytes are dropped
-  printer::Destination destination;
-  PaperSize paper = PaperSize::kLetter;
-  std::FILE* out = nullptr;   // the file
-  printer::Command command;   // or the command, while a printout goes to it
-  std::vector<uint8_t> page;  // the page being collected for rendering
-  printer::PageScanner scanner;
-  int pages_rendered = 0;
+// Where the bytes go: made at the first byte for the setting read then, and
+// holding only what its own kind of destination needs.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void Write(const uint8_t* bytes, std::size_t count) = 0;
+  virtual void Finish() = 0;  // at the end: what is left goes out
 };
 
-Printer g_printer;
+// A file or device path, appended to.
+class FileSink : public Sink {
+ public:
+  explicit FileSink(const std::string& path);
+  void Write(const uint8_t* bytes, std::size_t count) override;
+  void Finish() override;
+
+ private:
+  std::string path_;
+  std::FILE* out_;
+};
+
+// A command line, started at the first byte of each printout.
+class CommandSink : public Sink {
+ public:
+  explicit CommandSink(const std::string& line) : line_(line) {}
+  void Write(const uint8_t* bytes, std::size_t count) override;
+  void Finish() override;
+
+ private:
+  void PassOn(const uint8_t* bytes, std::size_t count);
+
+  std::string line_;
+  printer::Command command_;  // while a printout goes to it
+  printer::PageScanner scanner_;
+};
+
+// Every destination that gets rendered pages: pictures, PDFs, the print queue.
+class PageSink : public Sink {
+ public:
+  PageSink(const printer::Destination& destination, PaperSize paper);
+  void Write(const uint8_t* bytes, std::size_t count) override;
+  void Finish() override {
+    if (scanner_.page_has_data) RenderPage();
+  }
+
+ private:
+  bool RenderPdf(std::vector<uint8_t>* pdf, std::string* error) const;
+  bool WritePage(const std::string& path, bool png, bool free_name, std::string* placed,
+                 std::string* error) const;
+  bool KeepPrintout(const std::string& path, std::string* placed, std::string* error) const;
+  void RenderPage();
+
+  printer::Destination destination_;
+  PaperSize paper_;
+  std::vector<uint8_t> page_;  // the page being collected
+  printer::PageScanner scanner_;
+  int pages_rendered_ = 0;
+};
+
+std::unique_ptr<Sink> g_sink;  // null until the first byte
+bool g_failed = false;         // an error has been reported
 bool g_exit_handler_set = false;
 
 void Fail(const std::string& message) {
-  if (!g_printer.failed) std::fprintf(stderr, "printer: %s\n", message.c_str());
-  g_printer.failed = true;
+  if (!g_failed) std::fprintf(stderr, "printer: %s\n", message.c_str());
+  g_failed = true;
 }
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
 }
 
-bool StartCommand() {
-  const std::string& line = g_printer.destination.target;
+// Starts the command for one printout; false, with the error reported, when
+// it cannot.
+bool StartPrintout(const std::string& line, printer::Command* command) {
   if (line.empty()) {
     Fail("no command after '|' in WORDSKILLS_PRINTER");
     return false;
   }
   std::fflush(nullptr);  // what we wrote comes before what the command writes
   std::string error;
-  if (!printer::StartCommand(line, &g_printer.command, &error)) {
+  if (!printer::StartCommand(line, command, &error)) {
     Fail(error);
     return false;
   }
   return true;
 }
 
-void FinishCommand() {
-  if (g_printer.command.pid <= 0) return;
-  std::string failure = printer::FinishCommand(&g_printer.command);
-  g_printer.command = printer::Command{};
+void FinishPrintout(printer::Command* command) {
+  if (command->pid <= 0) return;
+  std::string failure = printer::FinishCommand(command);
+  *command = printer::Command{};
   if (!failure.empty()) Fail(failure);
 }
 
-void OpenDestination() {
-  g_printer.opened = true;
-  g_printer.destination = printer::ParseDestination(std::getenv("WORDSKILLS_PRINTER"));
-  const std::string& target = g_printer.destination.target;
-  switch (g_printer.destination.kind) {
+FileSink::FileSink(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "ab")) {
+  if (out_ == nullptr) Fail("cannot open " + Quoted(path_) + ": " + std::strerror(errno));
+}
+
+PageSink::PageSink(const printer::Destination& destination, PaperSize paper)
+    : destination_(destination), paper_(paper) {
+  if (destination_.target.empty()) Fail("no path or command in WORDSKILLS_PRINTER");
+}
+
+PaperSize PaperSetting() {
+  PaperSize paper = PaperSize::kLetter;
+  if (!printer::ParsePaper(std::getenv("WORDSKILLS_PAPER"), &paper)) {
+    std::fprintf(stderr, "printer: WORDSKILLS_PAPER must be letter or a4; using letter\n");
+  }
+  return paper;
+}
+
+std::unique_ptr<Sink> OpenSink() {
+  const printer::Destination destination =
+      printer::ParseDestination(std::getenv("WORDSKILLS_PRINTER"));
+  switch (destination.kind) {
     case DestinationKind::kFile:
-      g_printer.out = std::fopen(target.c_str(), "ab");
-      if (g_printer.out == nullptr) {
-        Fail("cannot open " + Quoted(target) + ": " + std::strerror(errno));
-      }
       break;
     case DestinationKind::kCommand:
-      break;  // started at the first byte of each printout
+      return std::make_unique<CommandSink>(destination.target);
+    case DestinationKind::kPng:  // a picture has no paper: the setting is not read
+      return std::make_unique<PageSink>(destination, PaperSize::kLetter);
     case DestinationKind::kPdfFile:
     case DestinationKind::kPdfCommand:
     case DestinationKind::kPrint:
-      if (!printer::ParsePaper(std::getenv("WORDSKILLS_PAPER"), &g_printer.paper)) {
-        std::fprintf(stderr, "printer: WORDSKILLS_PAPER must be letter or a4; using letter\n");
-      }
-      [[fallthrough]];
-    case DestinationKind::kPng:
-      if (target.empty()) Fail("no path or command in WORDSKILLS_PRINTER");
-      break;
-  }
+      return std::make_unique<PageSink>(destination, PaperSetting());
+  }
+  return std::make_unique<FileSink>(destination.target);
 }
 
 // The page as PDF bytes, for a command or a file.
-bool RenderPdf(std::vector<uint8_t>* pdf, std::string* error) {
+bool PageSink::RenderPdf(std::vector<uint8_t>* pdf, std::string* error) const {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&buffer, &size);
@@ -111,7 +170,7 @@
     *error = std::string("cannot draw the page: ") + std::strerror(errno);
     return false;
   }
-  const bool ok = RenderPrintoutPdf(g_printer.page, g_printer.paper, memory, error);
+  const bool ok = RenderPrintoutPdf(page_, paper_, memory, error);
   std::fclose(memory);
   if (ok) pdf->assign(buffer, buffer + size);
   std::free(buffer);
@@ -120,8 +179,8 @@
 
 // Writes a rendered page to `path` (a free name beside it when `free_name`);
 // the path it went to in *placed.
-bool WritePage(const std::string& path, bool png, bool free_name, std::string* placed,
-               std::string* error) {
+bool PageSink::WritePage(const std::string& path, bool png, bool free_name, std::string* placed,
+                         std::string* error) const {
   OutputFile output;
   // A free name is never one in use, whatever is there: nothing at the
   // path is opened, so a link or a FIFO there cannot swallow the page.
@@ -131,7 +190,7 @@
   }
   bool ok = false;
   if (png) {
-    ok = RenderPrintoutPng(g_printer.page, output.file, error);
+    ok = RenderPrintoutPng(page_, output.file, error);
   } else {
     std::vector<uint8_t> pdf;
     ok =
@@ -194,7 +253,8 @@
 
 // The family's printout where it was asked for, else under the same name in
 // the home folder; false, with the window told, when neither could be written.
-bool KeepPrintout(const std::string& path, std::string* placed, std::string* error) {
+bool PageSink::KeepPrintout(const std::string& path, std::string* placed,
+                            std::string* error) const {
   if (WritePage(path, false, true, placed, error)) return true;
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home == '/' && FolderName(path) != "your home folder") {
@@ -209,14 +269,13 @@
   return false;
 }
 
-void RenderPage() {
-  const printer::Destination& destination = g_printer.destination;
+void PageSink::RenderPage() {
   std::string error;
   bool ok = false;
-  ++g_printer.pages_rendered;
-  const std::string path = printer::PagePath(destination.target, g_printer.pages_rendered);
+  ++pages_rendered_;
+  const std::string path = printer::PagePath(destination_.target, pages_rendered_);
   std::string placed;
-  switch (destination.kind) {
+  switch (destination_.kind) {
     case DestinationKind::kPng:
       ok = WritePage(path, true, false, &placed, &error);
       break;
@@ -224,15 +283,16 @@
       ok = WritePage(path, false, false, &placed, &error);
       break;
     case DestinationKind::kPrint:
-      ok = KeepPrintout(destination.target, &placed, &error);
+      ok = KeepPrintout(destination_.target, &placed, &error);
       if (ok) PrintAndTell(placed);
       break;
     case DestinationKind::kPdfCommand: {
       std::vector<uint8_t> pdf;
       ok = RenderPdf(&pdf, &error);
-      if (ok && StartCommand()) {
-        printer::WriteCommand(&g_printer.command, pdf.data(), pdf.size());
-        FinishCommand();
+      printer::Command command;
+      if (ok && StartPrintout(destination_.target, &command)) {
+        printer::WriteCommand(&command, pdf.data(), pdf.size());
+        FinishPrintout(&command);
       }
       break;
     }
@@ -240,40 +300,52 @@
     case DestinationKind::kCommand:
       return;
   }
-  g_printer.page.clear();
+  page_.clear();
   if (!ok) Fail(error);
 }
 
-void PassOn(const uint8_t* bytes, std::size_t count) {
-  if (g_printer.failed) return;
-  if (g_printer.destination.kind == DestinationKind::kCommand) {
-    if (g_printer.command.pid <= 0 && !StartCommand()) return;
-    printer::WriteCommand(&g_printer.command, bytes, count);
-    return;  // a command that stopped reading is reported at its end
-  }
-  if (g_printer.out == nullptr) return;
-  if (std::fwrite(bytes, 1, count, g_printer.out) != count) {
-    Fail("cannot write to " + Quoted(g_printer.destination.target) + ": " + std::strerror(errno));
+void FileSink::Write(const uint8_t* bytes, std::size_t count) {
+  if (g_failed || out_ == nullptr) return;
+  if (std::fwrite(bytes, 1, count, out_) != count) {
+    Fail("cannot write to " + Quoted(path_) + ": " + std::strerror(errno));
+  }
+}
+
+void FileSink::Finish() {
+  if (out_ != nullptr && std::fclose(out_) != 0) {
+    Fail("cannot write to " + Quoted(path_) + ": " + std::strerror(errno));
   }
 }
 
 // A command gets one printout: it ends with the page, so that a command
 // such as lp prints it at once.
-void PassOnByPage(const uint8_t* bytes, std::size_t count) {
+void CommandSink::Write(const uint8_t* bytes, std::size_t count) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!printer::ScanByte(&g_printer.scanner, bytes[i])) continue;
+    if (!printer::ScanByte(&scanner_, bytes[i])) continue;
     PassOn(bytes + start, i + 1 - start);
-    FinishCommand();
+    FinishPrintout(&command_);
     start = i + 1;
   }
   if (start < count) PassOn(bytes + start, count - start);
 }
 
-void Collect(const uint8_t* bytes, std::size_t count) {
+void CommandSink::PassOn(const uint8_t* bytes, std::size_t count) {
+  if (g_failed) return;
+  if (command_.pid <= 0 && !StartPrintout(line_, &command_)) return;
+  // A command that stopped reading is reported at its end.
+  printer::WriteCommand(&command_, bytes, count);
+}
+
+void CommandSink::Finish() {
+  FinishPrintout(&command_);
+}
+
+void PageSink::Write(const uint8_t* bytes, std::size_t count) {
+  if (destination_.target.empty()) return;  // reported when it was opened
   for (std::size_t i = 0; i < count; ++i) {
-    g_printer.page.push_back(bytes[i]);
-    if (printer::ScanByte(&g_printer.scanner, bytes[i])) RenderPage();
+    page_.push_back(bytes[i]);
+    if (printer::ScanByte(&scanner_, bytes[i])) RenderPage();
   }
 }
 
@@ -289,22 +361,8 @@
     std::atexit(StopAtExit);  // a return from main still closes the destination
     g_exit_handler_set = true;
   }
-  if (!g_printer.opened) OpenDestination();
-  const auto* data = static_cast<const uint8_t*>(bytes);
-  switch (g_printer.destination.kind) {
-    case DestinationKind::kFile:
-      PassOn(data, count);
-      break;
-    case DestinationKind::kCommand:
-      PassOnByPage(data, count);
-      break;
-    case DestinationKind::kPng:
-    case DestinationKind::kPdfFile:
-    case DestinationKind::kPdfCommand:
-    case DestinationKind::kPrint:
-      if (!g_printer.destination.target.empty()) Collect(data, count);
-      break;
-  }
+  if (g_sink == nullptr) g_sink = OpenSink();
+  g_sink->Write(static_cast<const uint8_t*>(bytes), count);
 }
 
 namespace internal {
@@ -314,30 +372,12 @@
 }
 
 void PrinterStop() {
-  if (!g_printer.opened) return;
-  // A stop that came while a command worked: it is ended, nothing more.
-  if (printer::EndWaitedCommand()) {
-    g_printer = Printer{};
-    return;
-  }
-  const printer::Destination& destination = g_printer.destination;
-  switch (destination.kind) {
-    case DestinationKind::kFile:
-      if (g_printer.out != nullptr && std::fclose(g_printer.out) != 0) {
-        Fail("cannot write to " + Quoted(destination.target) + ": " + std::strerror(errno));
-      }
-      break;
-    case DestinationKind::kCommand:
-      FinishCommand();
-      break;
-    case DestinationKind::kPng:
-    case DestinationKind::kPdfFile:
-    case DestinationKind::kPdfCommand:
-    case DestinationKind::kPrint:
-      if (g_printer.scanner.page_has_data) RenderPage();
-      break;
-  }
-  g_printer = Printer{};
+  if (g_sink == nullptr) return;
+  // A stop that came while a command worked: it is ended, nothing more. The
+  // wait may still refer to the sink's command, so the sink goes last.
+  if (!printer::EndWaitedCommand()) g_sink->Finish();
+  g_sink.reset();
+  g_failed = false;
 }
 
 }  // namespace internal
